The tests that encode a short file and read it back with ffprobe check codec, picture size and sample rate, but not how many audio channels the file has. A job whose sound comes out mono instead of stereo, or the reverse, would pass. Have these checks cover the channel count too, and also cover jobs where mono is chosen over the default stereo.

`Probe` asks ffprobe for `codec_name`, `width`, `height` and `sample_rate`, so its text says nothing about channels. The profile test builds `audio_part` from the codec name and sample rate, and the DV test ends its expected text at `sample_rate=48000`. A file with the wrong number of channels therefore gives the same text as a correct one. The record has an `audio_channels` field with a default of 2, and a user can choose mono, so this is a setting whose effect on the written file should be checked.

The smallest step is to add `channels` to the entries `Probe` requests, because both existing comparisons already match the whole text. ffprobe prints a stream's fields in its own fixed order, with `channels` directly after `sample_rate` for audio, and prints no such line for video. The expected video block therefore stays as it is, and the audio block gains one line at its end. A second ffprobe call just for channels would start another process per file and leave the main comparison as weak as before.

In the profile test I take the expected count from `r.audio_channels` rather than from a new table column. The point is that the file carries what the record says, and a column would probably repeat 2 in every row. The DV test states its 48000 Hz literally, so I write `channels=2` literally there as well; as far as I know, the dv muxer takes stereo only.

Take a stereo PCM file at 44100 Hz. Today its audio text is `codec_name=pcm_s16le`, then `sample_rate=44100`, and a mono file at that rate gives exactly the same text. With the extra entry, the stereo file ends in `channels=2` and the mono file in `channels=1`, so the two can be told apart. Stereo alone would still miss code that ignores the field and always writes two channels, so a separate test sets `audio_channels` to 1 after applying the profile and looks for the sample rate followed by `channels=1`. It covers an AVI file with a picture, an MP3 file and a WAV file. I leave out the MP2 profile, because some Layer II bit rates are not meant for mono and that would be a different question. Searching for the audio lines is enough here, since the profile test already compares the complete text.

The mono test skips without ffprobe, as its neighbours do. It points the shared `OutputFolder` at its temporary directory so that its files are removed with that directory, and it clears the folder at the end so that the setting does not reach later tests. The three profiles have different extensions, so one source name gives three separate files. The comment that lists what the profile test compares also needs to mention the channel count.

@@ -530,7 +530,7 @@
     // "-of default=nw=1" prints bare key=value lines without section wrappers, which is the form
     // the expected strings are built in.
     const char* argv[] = {
-        "ffprobe", "-v",           "error",      "-show_entries", "stream=codec_name,width,height,sample_rate",
+        "ffprobe", "-v",           "error",      "-show_entries", "stream=codec_name,width,height,sample_rate,channels",
         "-of",     "default=nw=1", path.c_str(), nullptr};
     pid_t pid = 0;
     int rc = posix_spawnp(&pid, "ffprobe", &actions, nullptr, const_cast<char* const*>(argv), environ);
@@ -595,7 +595,7 @@
 
 // Skips when ffprobe is not on the PATH, since ffprobe prints "ffprobe version" for -version.
 // Otherwise it encodes a short file for every profile and compares what ffprobe reads back with
-// the table's codecs, frame size and sample rate.
+// the table's codecs, frame size and sample rate, and with the record's channel count.
 TEST(OutputProfiles, EveryProfileEncodesAndMuxes)
 {
     if (Probe("-version").find("ffprobe version") == std::string::npos)
@@ -629,8 +629,9 @@
         if (c.probe_video)
             expect += "codec_name=" + std::string(c.probe_video) + "\nwidth=" + std::to_string(c.width) +
                       "\nheight=" + std::to_string(c.height) + "\n";
-        std::string audio_part =
-            "codec_name=" + std::string(c.probe_audio) + "\nsample_rate=" + std::to_string(c.audio_sample_rate) + "\n";
+        std::string audio_part = "codec_name=" + std::string(c.probe_audio) +
+                                 "\nsample_rate=" + std::to_string(c.audio_sample_rate) +
+                                 "\nchannels=" + std::to_string(r.audio_channels) + "\n";
         // The MPEG muxers may write audio first; compare as a set of the two blocks.
         EXPECT_TRUE(probed == expect + audio_part || probed == audio_part + expect) << probed;
     }
@@ -663,9 +664,35 @@
         // 16-bit PCM audio.
         const bool pal = target[0] == 'p';
         EXPECT_EQ(Probe(r.output_file), std::string("codec_name=dvvideo\nwidth=720\nheight=") + (pal ? "576" : "480") +
-                                            "\ncodec_name=pcm_s16le\nsample_rate=48000\n");
+                                            "\ncodec_name=pcm_s16le\nsample_rate=48000\nchannels=2\n");
     }
     std::filesystem::remove_all(dir);
 }
 
+// Mono chosen over a profile's stereo reaches the written file.
+TEST(OutputProfiles, MonoChoiceReachesTheFile)
+{
+    if (Probe("-version").find("ffprobe version") == std::string::npos)
+        GTEST_SKIP() << "ffprobe not installed";
+    char dir_template[] = "/tmp/kestomar-mono-XXXXXX";
+    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    const std::string dir = dir_template;
+    av_log_set_level(AV_LOG_ERROR);
+    // The extensions differ, so each profile writes its own file in the directory.
+    OutputNameContext().OutputFolder = dir;
+    for (const char* name : {"AVI - Audio-Video Interleaved", "MP3 - MPEG Layer-3 Audio", "WAV Format"}) {
+        SCOPED_TRACE(name);
+        OPT_BLOCK r;
+        NewJobRecord(r);
+        RunProfileApply(Profile(name), &r);
+        r.audio_channels = 1;
+        ASSERT_NO_FATAL_FAILURE(EncodeAndMux(r));
+        const std::string probed = Probe(r.output_file);
+        const std::string expect = "sample_rate=" + std::to_string(r.audio_sample_rate) + "\nchannels=1\n";
+        EXPECT_NE(probed.find(expect), std::string::npos) << probed;
+    }
+    OutputNameContext().OutputFolder.clear();
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
